The binder helpers treat a checkable QGroupBox as an unsupported widget. IsChecked reports false for it even when its title is ticked, SetChecked leaves it as it is, TogglesItself says no, and Connect gives no connections, so a click on the title never reaches the sink. A page therefore cannot use such a box as the on/off switch of a section of controls.

Please let a checkable group box work as a switch with these helpers, with its clicks reported as a command. A group box that is not checkable should stay a plain frame, exactly as today.

IsChecked and SetChecked both start with a qobject_cast to QAbstractButton, and the last line of TogglesItself depends on the same cast. QGroupBox derives directly from QWidget, not from QAbstractButton, although it has its own checkable and checked properties and its own clicked signal. Every one of these casts therefore gives null for a group box, and the helpers take the path meant for unrelated widgets.

Connect has the same gap. A group box matches no branch of its chain, so it falls through to the comment about widgets of other types and returns an empty list. Even if the check state could be read and written, the user's click would still go unheard. The need is thus for four functions to agree on one more kind of widget; supporting it in only some of them would leave a switch that shows its state but cannot be operated, or the reverse.

A checkable group box is the standard Qt way to put a master switch on a section: its title carries a check box, and Qt disables the contents while the box is unticked. That suits an effect page, where one on/off parameter often governs several others. The binder reads a click through IsChecked and TogglesItself, so these helpers are the right place for the support, and the binder's own logic can probably stay as it is.

The first question is what counts as a switch. Most group boxes are only titled frames, and those must not change. I therefore want one test, in one place, which accepts a QGroupBox only while isCheckable() is true. Two small overloads named AsSwitchBox do this, one for const widgets and one for mutable ones, because IsChecked and TogglesItself take a const QWidget pointer while SetChecked and Connect need a mutable box. Both give null for a null widget, since qobject_cast accepts null.

I considered reading "checkable" and "checked" through QObject properties instead, which would cover buttons and group boxes with one lookup by name. That would be looser than the present check-state helpers, which choose their behaviour by class, and it would quietly accept any future widget with properties of those names. It would also not help Connect, which needs a concrete signal. An explicit QGroupBox case is clearer and fails at compile time if I get a name wrong.

SetChecked needs a decision of its own. For a button, it turns on the checkable flag before setting the state. I do not want that for a group box, because making a plain frame checkable would put a check box in its title and change the look of the page. So SetChecked handles only a box that is already checkable. A plain one falls through to the button cast, which gives null, and the function returns without doing anything, as it does now.

Setting the state from code has one visible effect beyond the check mark: Qt enables the children of a ticked box and disables those of an unticked one. I leave this to Qt, because it is the reason to choose such a box, and it makes a state coming from the binder look the same as one chosen by the user. It deserves a short comment in SetChecked, since an ordinary button has no such effect.

TogglesItself must answer true for a switch box. QGroupBox changes its checked state first and emits clicked afterwards, so the receiver already sees the new state. The binder computes the new value as the checked state when the widget toggles itself, and as its negation otherwise. A false answer here would invert every click on the box. The SStateButton rule stays first and is unaffected, because no widget is both a button and a group box.

Take a checkable box that is ticked, and suppose the user unticks it. Under the present code no event arrives at all, because Connect returns an empty list; and if one did arrive, IsChecked and TogglesItself would both give false, so the binder's formula would yield 1, the wrong value. With the new code the sink receives a kCommand event with value 0 in the event itself, IsChecked gives false, TogglesItself gives true, and the formula yields 0. Ticking the box again yields 1.

For the signal I choose clicked over toggled. toggled also fires when setChecked changes the state, so each update the binder makes would come back as if the user had acted. clicked is emitted for a mouse or keyboard activation and not for setChecked, which matches the promise that Connect reports user actions. The event type is kCommand, which BinderEvent describes as a button being clicked, so the binder needs no new kind of event.

Connect tests the checkable flag at the moment it is called. A group box that becomes checkable only later gets no connection, so a page has to set the flag before binding, which a layout probably does while it builds the widgets. Connecting every group box would remove that condition, but plain frames would then return a connection that serves no purpose, whereas today they return none. I prefer to keep that result and to state the rule in the comment beside the final return.

A test should build a checkable QGroupBox and check that SetChecked with false and then true is reflected by IsChecked, that TogglesItself gives true, and that Connect returns one connection. A simulated click on the check box in the title should deliver exactly one kCommand event with the box as sender and the new state already readable, while SetChecked should deliver none. A second, plain group box should stay uncheckable after SetChecked, with IsChecked and TogglesItself false and an empty list from Connect. It is also worth checking that a child of the box becomes disabled when the state is set to false.

@@ -2,12 +2,17 @@
  * Type-dispatch helpers for the control binder. Each one uses qobject_cast to a Qt base class or
  * to a program class (SProgress, SSliderBar, SStateButton) and does nothing for widgets of other
  * types. Connect turns each supported widget's user signal into a BinderEvent passed to the sink.
+ *
+ * A checkable QGroupBox works as a switch: it has a check state, toggles itself and reports its
+ * clicks as commands. A group box that is not checkable is a plain frame, i.e. one of the other
+ * types.
  */
 #include "ui/pages/BinderWidgets.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
@@ -18,6 +23,24 @@
 #include "ui/controls/SStateButton.h"
 
 namespace k9::binder_widgets {
+
+namespace {
+
+// The widget as a group box that works as a switch, i.e. one with a check box in its title. Null
+// for a group box that is not checkable, for widgets of other types and for a null widget.
+// QGroupBox is not a QAbstractButton, so the button casts below do not find it.
+const QGroupBox* AsSwitchBox(const QWidget* w) {
+    auto* g = qobject_cast<const QGroupBox*>(w);
+    return g && g->isCheckable() ? g : nullptr;
+}
+
+// The same for a widget that is to be changed or connected.
+QGroupBox* AsSwitchBox(QWidget* w) {
+    auto* g = qobject_cast<QGroupBox*>(w);
+    return g && g->isCheckable() ? g : nullptr;
+}
+
+}  // namespace
 
 bool IsSlider(const QWidget* w) { return qobject_cast<const QAbstractSlider*>(w) != nullptr; }
 
@@ -43,11 +66,18 @@
 }
 
 bool IsChecked(const QWidget* w) {
+    if (auto* g = AsSwitchBox(w)) return g->isChecked();
     auto* b = qobject_cast<const QAbstractButton*>(w);
     return b && b->isChecked();
 }
 
 void SetChecked(QWidget* w, bool checked) {
+    // A group box is never made checkable here: that would put a check box into the title of a
+    // plain frame.
+    if (auto* g = AsSwitchBox(w)) {
+        g->setChecked(checked);  // Qt also enables or disables the children of the box
+        return;
+    }
     auto* b = qobject_cast<QAbstractButton*>(w);
     if (!b) return;
     // Qt ignores setChecked on a button that is not checkable, so the button is made checkable
@@ -59,6 +89,8 @@
 bool TogglesItself(const QWidget* w) {
     // For an SStateButton, autoCheck decides the answer whatever its checkable flag is.
     if (auto* s = qobject_cast<const ui::SStateButton*>(w)) return s->autoCheck() != 0;
+    // A checkable group box changes its state before it emits clicked.
+    if (AsSwitchBox(w)) return true;
     auto* b = qobject_cast<const QAbstractButton*>(w);
     return b && b->isCheckable();
 }
@@ -120,8 +152,14 @@
         // items reports -1.
         list << QObject::connect(c, &QComboBox::currentIndexChanged,
                                  [fire](int index) { fire(BinderEvent::Type::kComboSelChange, index); });
+    } else if (auto* g = AsSwitchBox(w)) {
+        // clicked reports the user's clicks on the title's check box; toggled would also report
+        // the SetChecked calls.
+        list << QObject::connect(g, &QGroupBox::clicked,
+                                 [fire] { fire(BinderEvent::Type::kCommand, 0); });
     }
-    // Widgets of other types get an empty list and no connections.
+    // Widgets of other types get an empty list and no connections. So does a group box that is not
+    // checkable at this moment; making it checkable later does not connect it.
     return list;
 }
 
